The WinGate scan tests barely exercise the options of a scan. Their records are always html pages one day old, so no WinGate case covers the content type, URL, contents or age filters. Preview and Break are not tested over an index either. That walk reads records instead of host folders, so a fault there could go unnoticed while the WinProxy tests pass. Please add WinGate tests for these filters, for deletion limited by age, for a preview followed by the real deletion, and for Break. The program itself stays as it is.

The gap starts in the WinGate fixture. Record takes only a URL and a base name. It fixes retrieved at kNow - kDay and contentType at "text/html", and its comment says that every record is a day old. A test built on this helper cannot show an age bound or a content type filter letting some records through and keeping others out, because all its records look the same to both.

This matters because WinGate has its own walk. The program declares ProcessAllFiles_WinProxy and ProcessAllFiles_WinGate separately: the first goes through host folders, and the second reads records from an index. ProcessOneFile is the common step per object, so much of the filtering is probably shared. The metadata reaches it by different routes, though. A WinProxy object carries a Date header as text, while a WinGate record carries four bytes of seconds, so a mistake in one reader would not show in tests of the other.

I want Record to accept an age in days and a content type, with defaults of 1 and "text/html". Existing calls with two arguments then build exactly the record they build today: kNow - 1 * kDay is the same instant as kNow - kDay. The comment about every record being a day old stops being true, so it has to describe the new parameter instead.

The alternative is to leave Record alone and let each test assign r.retrieved and r.contentType afterwards. That works, but it repeats the cast to uint32_t and the day arithmetic in each loop. It also turns one-line Add calls into blocks of assignments. Two defaulted parameters keep the setup short enough that the differences between the records are what the reader sees.

For the filters I choose four records so that each filter alone gives a different count. Three lie below /docs/, two are image/gif, and one holds the word birch. The URL filter "*/docs/" should then give 3 of 4, the type filter " image " 2 of 4, and the contents filter "birch" 1 of 4. With equal counts, a filter applied to the wrong field could still pass; with 3, 2 and 1 it cannot easily do so. The URL and type filters together leave one record, and I check that the listed line names docs/three.

The word birch is five bytes long on purpose. Record writes a contentLength of 5, and content_ holds the five bytes "12345". A body of another length would make the record disagree with its file, which is a separate situation that this test should not bring in by accident.

The star in front of /docs/ and the blanks around image are deliberate as well. ScanState documents that the URL filter is trimmed and loses one leading "*", and that the content type filter is trimmed. Typing the filters this way checks that the cleaned text is what gets compared with the records, at no extra cost in setup.

For ages I use six records, 1 to 6 days old. With a minimum of 2 and a maximum of 5 in days, the ages 2, 3, 4 and 5 qualify if both bounds count, so the summary reads 4 of 6. Under the present Record all six would be one day old, and the same bounds would select none of them. Switching the unit to hours with a minimum of 73 and no maximum excludes the record that is exactly 72 hours old and leaves the ages 4, 5 and 6, so 3 of 6. A unit that was ignored would give 0 of 6, because no record is 73 days old.

The same six records can then show that deletion respects the bound. With a minimum of 5 days and deleteOld set, the files o5 and o6 go and o4 stays. I check the files on disk as well as the summary, since a summary alone would only prove that a counter moved. The o4 file is the useful one, because it sits just below the bound.

For the preview, two html records and one image with the html filter and deleteOld should give the line "Would delete: 2 files, 10 bytes", because each content is five bytes. I also set saveTree, since a preview must not save anything, and expect savedAsTree to stay empty. The content files must still exist, and cache.idx must hold the same bytes as before. I do not check a tally line for the saving, because its exact wording still has to be checked in the program.

After that I turn dryRun and saveTree off and scan again. The real run should delete 2 files and leave the image. This ties the forecast to the outcome: a preview that counted correctly by its own logic but disagreed with the deletion would fail here. It also shows that the preview left its objects selectable.

Break needs more care, because I do not want to rely on the exact number of event pumps in the index walk. The hook therefore sets BreakRequested at each pump instead of at a chosen one. With 400 records the index spans several chunks of 8192 bytes, so the walk has to stop early whether it probably checks Break per record or per chunk. I expect false, the status "Interrupted", a summary that begins with "Ended with error(s). ", and FilesTotal below 400. A second scan without the hook must then reach 400 of 400, which proves that an old Break does not leak into the next scan.

The preview test has to look for one line anywhere in the list. The deletion test for host folders already does this with std::find and two iterators spread over three lines. I move that search into a small helper, Listed, in ScanTest, and WinGateScanTest inherits it. The deletion test then asks Listed for the same "Deleting dir: " text, so its check is exactly as strict as before. The standard headers included at the top are only cerrno and filesystem, so std::find depends on some other header bringing in algorithm; I include it directly.

The header comment also deserves a sentence saying that the WinGate fixture covers the filters, the preview and Break over the index, so that someone adding a scan option knows to test it on both walks. The risk of the whole change is confined to the tests. The places where I lean on shared behaviour are the matching of the URL filter as a substring and the reset of BreakRequested at the start of a scan. Both fit what ScanState says about its fields, and a failure in either would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Runs ProcessAllFiles from start to end over caches built on disk. ScanTest points the program
  * settings at a fresh cache folder with ProxyType 1; WinGateScanTest switches them to type 2 and
- * an index. Each test sets filters and options in inputs_, calls Scan(), and reads the outcome
+ * an index, and covers the filters, the preview and Break there too, since that walk reads records
+ * instead of host folders. Each test sets filters and options in inputs_, calls Scan(), and reads the outcome
  * from what RecordingScanHost captured: list lines, summary, status, progress pairs and results.
  * The ScriptedDesktop set as Platform().desktop collects error messages and beeps, and
  * FaultFileSystem makes a chosen file-system call fail.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -60,6 +62,11 @@
     // was already running, as the tests below show.
     bool Scan() { return ProcessAllFiles(state_, inputs_, host_); }
 
+    // Whether the list holds exactly this line, wherever it stands.
+    bool Listed(const std::string& line) const {
+        return std::find(host_.lines.begin(), host_.lines.end(), line) != host_.lines.end();
+    }
+
     test::TempDir dir_;
     WinProxyCache proxy_;
     test::ScriptedDesktop desktop_;
@@ -117,9 +124,7 @@
     EXPECT_TRUE(Scan());
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_FALSE(dir_.Exists("cache/empty.example"));
-    EXPECT_NE(
-        std::find(host_.lines.begin(), host_.lines.end(), "Deleting dir: " + (dir_ / "cache/empty.example/")),
-        host_.lines.end());
+    EXPECT_TRUE(Listed("Deleting dir: " + (dir_ / "cache/empty.example/")));
     EXPECT_EQ(host_.Summary(), "OK! 1 of 2 files selected, 1 files deleted, 1 empty dirs deleted, 0 seconds");
 }
 
@@ -324,13 +329,15 @@
     }
     // Five bytes, matching the contentLength of 5 that Record writes into each index record.
     const WinGateContent content_{Content::Bytes("12345"), false, {}};
-    WinGateRecord Record(const std::string& url, const std::string& base) {
+    WinGateRecord Record(const std::string& url, const std::string& base, int64_t ageDays = 1,
+                         const std::string& type = "text/html") {
         WinGateRecord r;
         r.url = url;
         r.baseName = base;
-        // retrieved lies one day before the fixture's clock, so every record is a day old.
-        r.retrieved = static_cast<uint32_t>(kNow - kDay);
-        r.contentType = "text/html";
+        // retrieved lies ageDays whole days before the fixture's clock; a record is a day old unless
+        // the test asks for another age.
+        r.retrieved = static_cast<uint32_t>(kNow - ageDays * kDay);
+        r.contentType = type;
         r.contentLength = 5;
         return r;
     }
@@ -378,6 +385,98 @@
               static_cast<int64_t>(std::filesystem::file_size(gate_.CacheDir() + "cache.idx")));
 }
 
+TEST_F(WinGateScanTest, UrlTypeAndContentsFiltersChooseAmongTheRecords) {
+    // Five bytes as well, so the record's contentLength holds for this file too.
+    const WinGateContent birch{Content::Bytes("birch"), false, {}};
+    gate_.Add(Record("a.example/docs/one", "o1"), content_);
+    gate_.Add(Record("a.example/docs/two", "o2"), content_);
+    gate_.Add(Record("a.example/docs/three", "o3", 1, "image/gif"), content_);
+    gate_.Add(Record("a.example/pics/four", "o4", 1, "image/gif"), birch);
+    // Each filter alone lets a different number of records through: 3, 2 and 1.
+    inputs_.urlFilter = "*/docs/";
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(host_.Summary(), "OK! 3 of 4 files selected, 0 seconds");
+    // Together with the type filter, only the image below /docs/ is left.
+    inputs_.contentTypeFilter = " image ";
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(host_.Summary(), "OK! 1 of 4 files selected, 0 seconds");
+    EXPECT_NE(host_.lines[0].find("a.example/docs/three"), std::string::npos);
+    inputs_.urlFilter.clear();
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(host_.Summary(), "OK! 2 of 4 files selected, 0 seconds");
+    inputs_.contentTypeFilter.clear();
+    inputs_.contentsFilter = "birch";
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(host_.Summary(), "OK! 1 of 4 files selected, 0 seconds");
+}
+
+TEST_F(WinGateScanTest, AgeBoundsApplyToTheRetrievalTimeOfTheRecord) {
+    for (int age = 1; age <= 6; ++age) {
+        gate_.Add(Record("a.example/" + std::to_string(age), "o" + std::to_string(age), age), content_);
+    }
+    inputs_.ageMin = "2";
+    inputs_.ageMax = "5";
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(host_.Summary(), "OK! 4 of 6 files selected, 0 seconds");
+    // The record of 3 days is exactly 72 hours old, so only 4, 5 and 6 days reach 73 hours.
+    inputs_.ageUnit = "hours";
+    inputs_.ageMin = "73";
+    inputs_.ageMax = "";
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(host_.Summary(), "OK! 3 of 6 files selected, 0 seconds");
+    // A deletion keeps to the bound: the file just below it stays.
+    inputs_.ageUnit = "days";
+    inputs_.ageMin = "5";
+    inputs_.deleteOld = 1;
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(host_.Summary(), "OK! 2 of 6 files selected, 2 files deleted, 0 seconds");
+    EXPECT_TRUE(std::filesystem::exists(gate_.ContentPath("o4")));
+    EXPECT_FALSE(std::filesystem::exists(gate_.ContentPath("o5")));
+    EXPECT_FALSE(std::filesystem::exists(gate_.ContentPath("o6")));
+}
+
+TEST_F(WinGateScanTest, PreviewForetellsTheDeletionAndChangesNothing) {
+    const std::string a = gate_.Add(Record("a.example/a", "a"), content_);
+    const std::string b = gate_.Add(Record("a.example/b", "b"), content_);
+    const std::string image = gate_.Add(Record("a.example/c", "c", 1, "image/gif"), content_);
+    const std::string index = dir_.ReadFile("wg/cache.idx");
+    inputs_.contentTypeFilter = "html";
+    inputs_.deleteOld = 1;
+    inputs_.saveTree = 1;
+    inputs_.dryRun = true;
+    EXPECT_TRUE(Scan());
+    EXPECT_TRUE(Listed("Would delete: 2 files, 10 bytes"));
+    EXPECT_EQ(host_.Summary(), "OK! 2 of 3 files selected, 0 seconds (preview: nothing was changed)");
+    EXPECT_TRUE(host_.savedAsTree.empty());
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+    EXPECT_EQ(dir_.ReadFile("wg/cache.idx"), index);
+    // The real run deletes just the two files the preview counted.
+    inputs_.saveTree = 0;
+    inputs_.dryRun = false;
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(host_.Summary(), "OK! 2 of 3 files selected, 2 files deleted, 0 seconds");
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_TRUE(std::filesystem::exists(image));
+}
+
+TEST_F(WinGateScanTest, BreakEndsTheIndexWalkEarlyAndTheNextScanIsWhole) {
+    // Enough records for several 8192-byte chunks of the index.
+    for (int i = 0; i < 400; ++i) {
+        gate_.Add(Record("a.example/some/longer/path/" + std::to_string(i), "o" + std::to_string(i)),
+                  content_);
+    }
+    host_.onEvents = [&](int) { state_.BreakRequested = true; };
+    EXPECT_FALSE(Scan());
+    EXPECT_EQ(host_.Status(), "Interrupted");
+    EXPECT_EQ(host_.Summary().rfind("Ended with error(s). ", 0), 0u);
+    EXPECT_LT(state_.FilesTotal, 400);
+    host_.onEvents = nullptr;
+    EXPECT_TRUE(Scan());
+    EXPECT_EQ(host_.Summary(), "OK! 400 of 400 files selected, 0 seconds");
+}
+
 TEST_F(WinGateScanTest, FailedObjectDoesNotEndTheIndexWalk) {
     for (int i = 0; i < 3; ++i) {
         gate_.Add(Record("a.example/" + std::to_string(i), "o" + std::to_string(i)), content_);
